A toolkit run should keep what it was started with. Today wexToolkit_stop looks up the fini functions only when it runs. A class installed while the toolkit is running therefore gets its fini called without its init, and a class replaced during the run is taken down by its successor's fini. A refused wexToolkit_start also swaps the host operations under the running toolkit.

Wanted: an install made during a run leaves the rows already started alone and counts from the next start, stop uses the fini that belongs to each row's start, and a refused start leaves the operations unchanged. The started masks and return codes stay as they are.

The weakness is in how a row's functions are looked up. initOf and finiOf both read kClassTable first and gInstalled second, and they do so at the moment of the call. wexToolkit_start calls initOf, and wexToolkit_stop calls finiOf, possibly much later. Nothing ties the two answers together, although gInstalled can change at any time between them. The only thing a start leaves behind for a row is its bit in gStarted, and that bit says nothing about which functions were used.

The comment above wexToolkit_installClass already admits one consequence: callers are told to install before wexToolkit_start, because a row without functions is marked started as well. Take the button row, 0x1000, with nothing installed. Start calls no init and sets the bit. If a class now installs its pair, the next stop finds the bit set, finiOf returns the new fini, and the class is asked to tear down something it never built.

If that fini copes with the situation, nobody notices. If it returns -1, stop returns -1 at that row, and the row and those before it keep their bits. The next start is then refused with -kWexErrorBadState, which is -5, and another stop meets the same fini again. With the new lines the noted fini for that row is null, so stopRow takes 0 as the result, clears the bit and the loop goes on. The installed init gets its first call from the start that follows.

The second consequence is less obvious. Suppose class A is installed, the toolkit starts, and class B is then installed for the same row. Today gInstalled holds only B, so stop calls B's fini, while A's init has run and A's fini never does. With the new lines stop calls A's fini, because that is what the start noted. The next start calls B's init, and the stop after it calls B's fini. The same holds when the second install passes null functions to withdraw a class: A still gets its own fini for the current run.

The remedy is to let the start decide. A new array, gRunningFini, runs parallel to the class table and holds the fini each started row has to be stopped with. Only the fini needs keeping, because the init has no further use once it has succeeded. gInstalled keeps its role, but its meaning becomes narrower: it is what later starts will use, no longer what the present run is made of.

I considered running the init at once when a class is installed into a running toolkit. That looks friendlier, but both installers return void, so a negative init result would have no way back to the caller. The options given to wexToolkit_start would also have to be kept for an unknown time. And when a row already has a class running, an install would have to tear down one class and set up another in the middle of the run. Waiting for the next start needs none of this and fits the advice the comment gives already.

Refusing late installs with an error is the other obvious choice. I reject it because wexRaiseError ends the VM run, which is a harsh answer to a call that is harmless once stop no longer depends on it. It could also hit code that merely repeats an install of the same functions. With the new lines such a repeat changes nothing, since the noted fini and the installed one are equal.

The bookkeeping for one row moves into two small functions, startRow and stopRow, so that the mask bits and the noted fini always change together. startRow reads the pair once, before it calls the init. An init that installs something for its own row therefore cannot split its own pair. A row is still looked up only when the loop reaches it, so an init that installs a class for a later row has that class picked up in the same start, as it is now.

Failure paths need care. When an init returns a negative result, startRow returns before it touches gRunningFini or gStarted, so the failing row has no bit and the stop that follows skips it, as the comment in the start loop says. When a fini returns a negative result, stopRow returns before clearing anything. The row keeps both its bit and its noted fini, so another stop resumes at the same row with the same function, even if the class has been replaced in the meantime.

gRunningFini is tagged VM_BSS like gStarted, because the two describe the same run. The VM zeroes that section before each run, so a run that ends without a stop leaves neither bits nor noted functions behind. gInstalled stays untagged, because an installed class is meant to take part in later starts. A plain array of function pointers satisfies the rule that only trivially copyable objects without constructors may be tagged.

The refused start belongs to the same problem. wexToolkit_start calls wexSetPlatformOps before it checks gStarted. If the toolkit runs on table P and somebody calls start with table Q, the call is refused with -5, yet from then on the running toolkit works through Q. Handles, fonts and graphics obtained from P would probably mean nothing to Q. With the check first, P stays in place, and the operations are set only once the start is accepted. That is still before the first row runs, which stateInit needs for the default font.

For callers that do things in the usual order, nothing changes. The component natives stop the toolkit before they start it, and the widgets hand over an init and a fini through the two installers, whose signatures stay the same. I also let wexToolkit_installClass pass its mask on to wexToolkit_installClassRow with a first word of 0. That is exactly the condition its own loop tests, and it leaves one place where an install is stored and one rule to describe.

The started masks keep their meaning, and this deserves a clearer comment. A row without functions still counts as started, so a full start still gives 0x10000010 and 0xFFFFBDFF. A row whose class arrives during the run has its bit set although the init has not been called. Leaving such rows out would alter values that callers can already read, and stop does not need it, because a null noted fini is enough.

Tests should use counting functions on an open row such as 0x1000. One case installs after the start and expects no call at stop, then one init and one fini over the next start and stop. Another replaces A by B during a run and checks that A's fini runs first and B's functions only in the following run. A third makes A's fini fail once, installs B, and expects the second stop to call A's fini again. A last one starts a running toolkit with a different table and expects -5, with wexGetPlatformOps still returning the first table; its raiseError has to return for the code to be seen.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bits of the rows that have been started, plus kWexHostSetUpDone in the first word. Both
-// words must be 0 before wexToolkit_start will run.
+// words must be 0 before wexToolkit_start will run. The bits tell only which rows are to be
+// stopped; what each of them is stopped with is in gRunningFini.
 VM_BSS std::uint32_t gStarted[2];
 // Owned by the toolkit state row: stateInit sets it and stateFini frees it. Null means that the
 // state is not available.
@@ -79,20 +80,65 @@
     {0x10, 0, nullptr, nullptr},                               // alert
 };
 
-// Classes built above the engine (the widgets) install their row's functions here.
-struct InstalledClass {
-  std::int32_t (*init)(std::int32_t optionCount, const char* const* options);
-  std::int32_t (*fini)();
+using ClassInit = std::int32_t (*)(std::int32_t optionCount, const char* const* options);
+using ClassFini = std::int32_t (*)();
+
+// The two functions of one row; a null function has nothing to do.
+struct ClassFunctions {
+  ClassInit init;
+  ClassFini fini;
 };
-// Parallel to kClassTable, index for index. Rows nobody installs stay null, and neither start nor
-// stop clears an entry, so an installed class takes part in later starts too.
-InstalledClass gInstalled[kWexClassRows];
-
-// The engine's own function wins over an installed one. The installers skip rows that have an
-// init, so for the event listener, which has an init and no fini, finiOf gives null and stop just
-// clears its bit.
-auto initOf(std::int32_t row) { return kClassTable[row].init ? kClassTable[row].init : gInstalled[row].init; }
-auto finiOf(std::int32_t row) { return kClassTable[row].fini ? kClassTable[row].fini : gInstalled[row].fini; }
+
+// Classes built above the engine (the widgets) install their row's functions here, for the starts
+// that follow. Parallel to kClassTable, index for index. Rows nobody installs stay null, and
+// neither start nor stop clears an entry, so an installed class takes part in later starts too.
+// For the same reason this is not VM data.
+ClassFunctions gInstalled[kWexClassRows];
+
+// The fini that each started row has to be stopped with, parallel to kClassTable as well; null when
+// there is nothing to call. startRow fills an entry in and stopRow clears it. An install in between
+// changes gInstalled but not this, so a class is taken down by the fini that came with its init.
+// VM data like gStarted, so that a new VM run finds both empty.
+VM_BSS ClassFini gRunningFini[kWexClassRows];
+
+// The functions that a start gives the row if it reaches it now. The engine's own function wins
+// over an installed one. The installers skip rows that have an init, so for the event listener,
+// which has an init and no fini, the fini is null and stop just clears its bit.
+ClassFunctions functionsOf(std::int32_t i) {
+  const WexClassRow& row = kClassTable[i];
+  return {row.init ? row.init : gInstalled[i].init, row.fini ? row.fini : gInstalled[i].fini};
+}
+
+// A mask word of 0 matches nothing, so each row is judged by the one word that holds its bit.
+bool isStarted(std::int32_t i) {
+  return (kClassTable[i].firstMask & gStarted[0]) != 0 || (kClassTable[i].secondMask & gStarted[1]) != 0;
+}
+
+// Runs the row's init and, unless that fails, marks the row started and notes its fini. The pair is
+// read once, before the init runs, so the two belong together even if the init installs something
+// for its own row. A failing row gets neither a bit nor a noted fini.
+std::int32_t startRow(std::int32_t i, std::int32_t optionCount, const char* const* options) {
+  const ClassFunctions functions = functionsOf(i);
+  if (functions.init) {
+    std::int32_t result = functions.init(optionCount, options);
+    if (result < 0) return result;
+  }
+  gRunningFini[i] = functions.fini;
+  gStarted[0] |= kClassTable[i].firstMask;
+  gStarted[1] |= kClassTable[i].secondMask;
+  return 0;
+}
+
+// Runs the fini noted for a started row and, unless that fails, forgets the row. After a failure
+// the bit and the noted fini both stay, so that the same function can be tried again.
+std::int32_t stopRow(std::int32_t i) {
+  std::int32_t result = gRunningFini[i] ? gRunningFini[i]() : 0;
+  if (result < 0) return result;
+  gRunningFini[i] = nullptr;
+  gStarted[0] &= ~kClassTable[i].firstMask;
+  gStarted[1] &= ~kClassTable[i].secondMask;
+  return result;
+}
 
 // Callers must still test for null, which is returned after the error has been raised.
 WexToolkitState* state() {
@@ -104,19 +150,20 @@
 
 const WexClassRow* wexToolkit_classTable() { return kClassTable; }
 
-// Install before wexToolkit_start: a row without functions is marked started as well, so a later
-// install would get its fini called without its init. A mask that matches no open row is ignored
-// silently, and a second install replaces the first. For example 0x1000 finds the button row,
-// while 0x800 changes nothing because stateInit is there.
+// Install before wexToolkit_start, which gives each row the functions it finds when it reaches the
+// row. An install for a row that is already started counts only from the next start: until then
+// neither of the new functions is called, and a class that was replaced during the run still gets
+// its own fini from wexToolkit_stop. A mask that matches no open row is ignored silently, and a
+// second install replaces the first. For example 0x1000 finds the button row, while 0x800 changes
+// nothing because stateInit is there.
 void wexToolkit_installClass(std::uint32_t secondMask, std::int32_t (*init)(std::int32_t, const char* const*),
                              std::int32_t (*fini)()) {
-  for (std::int32_t i = 0; i < kWexClassRows; ++i)
-    if (kClassTable[i].firstMask == 0 && kClassTable[i].secondMask == secondMask && !kClassTable[i].init)
-      gInstalled[i] = {init, fini};
+  wexToolkit_installClassRow(0, secondMask, init, fini);
 }
 
 // The alert row, 0x10 and 0, can be reached only this way, since wexToolkit_installClass looks
-// just at rows whose first word is 0.
+// just at rows whose first word is 0. Both write only gInstalled, never the noted functions of the
+// present run, so they may be called at any time.
 void wexToolkit_installClassRow(std::uint32_t firstMask, std::uint32_t secondMask,
                                 std::int32_t (*init)(std::int32_t, const char* const*), std::int32_t (*fini)()) {
   for (std::int32_t i = 0; i < kWexClassRows; ++i)
@@ -124,8 +171,9 @@
       gInstalled[i] = {init, fini};
 }
 
-// Rows without functions count as started too. After a full start the words are 0x10000010 and
-// 0xFFFFBDFF.
+// A row's bit says that a start has passed the row, not that an init has run: rows without
+// functions count as started too, and so does a row whose class was installed only during the run.
+// After a full start the words are 0x10000010 and 0xFFFFBDFF.
 void wexToolkit_startedMask(std::uint32_t* first, std::uint32_t* second) {
   *first = gStarted[0];
   *second = gStarted[1];
@@ -134,16 +182,17 @@
 std::int32_t RkWexPlatformInitialize(std::int32_t, const char* const*) { return 0; }
 
 std::int32_t wexToolkit_start(std::int32_t optionCount, const char* const* options, const WexPlatformOps* ops) {
+  // Checked before anything is changed, so that a refused start leaves the running toolkit with
+  // the operations it was started with.
+  if (gStarted[0] != 0 || gStarted[1] != 0) {
+    wexRaiseError(kWexErrorBadState);
+    return -kWexErrorBadState;
+  }
   // The operations must be in place before the rows run, since stateInit already asks for the
   // default font.
   wexSetPlatformOps(ops);
-  if (gStarted[0] != 0 || gStarted[1] != 0) {
-    wexRaiseError(kWexErrorBadState);
-    return -kWexErrorBadState;
-  }
   for (std::int32_t i = 0; i < kWexClassRows; ++i) {
-    const WexClassRow& row = kClassTable[i];
-    std::int32_t result = initOf(i) ? initOf(i)(optionCount, options) : 0;
+    std::int32_t result = startRow(i, optionCount, options);
     if (result < 0) {
       // The failing row has no bit yet, so stop undoes just the rows before it. If stateInit
       // fails, the second word is 0x5FF, and the line-break manager and the screen record are
@@ -151,8 +200,6 @@
       wexToolkit_stop();
       return result;
     }
-    gStarted[0] |= row.firstMask;
-    gStarted[1] |= row.secondMask;
   }
   std::int32_t result = RkWexPlatformInitialize(optionCount, options);
   if (result < 0) {
@@ -165,21 +212,18 @@
 }
 
 // Runs the table backwards, so a class is taken down before the ones it was started after. With
-// nothing started every row is skipped and the result is 0.
+// nothing started every row is skipped and the result is 0. Each row is stopped with the fini noted
+// when it was started, whatever has been installed since.
 std::int32_t wexToolkit_stop() {
   // No row carries this bit, so the loop would not clear it and the next start would be refused.
   gStarted[0] &= ~kWexHostSetUpDone;
   std::int32_t result = 0;
   for (std::int32_t i = kWexClassRows - 1; i >= 0; --i) {
-    const WexClassRow& row = kClassTable[i];
-    // A mask word of 0 matches nothing, so each row is judged by the one word that holds its bit.
-    if (!(row.firstMask & gStarted[0]) && !(row.secondMask & gStarted[1])) continue;
-    result = finiOf(i) ? finiOf(i)() : 0;
-    // This row and the earlier ones keep their bits, so another stop resumes here, and a start is
-    // refused until one has finished.
+    if (!isStarted(i)) continue;
+    result = stopRow(i);
+    // This row and the earlier ones keep their bits and their noted functions, so another stop
+    // resumes here with the same fini, and a start is refused until one has finished.
     if (result < 0) return result;
-    gStarted[0] &= ~row.firstMask;
-    gStarted[1] &= ~row.secondMask;
   }
   return result;
 }
